Long headers in the mail that build_message produces go out as one line, however long they are. A long non-ASCII subject also becomes a single encoded word, although RFC 2047 allows 75 characters per word. Strict mail servers and readers may refuse such headers, cut them, or show the raw encoding.

Please fold long header fields at their spaces, aiming for at most 76 characters per line. Split long encoded values into several encoded words without breaking a UTF-8 character. header_text should separate those words with one space. Short headers and the decoded values must stay as they are.

build_message writes each header as a name, a value and a CRLF, and nothing on that path looks at length. The From and Subject lines append whatever header_text returns, and the To line grows with each address in m.to. RFC 5322 advises at most 78 characters per line and forbids more than 998, so a long value gives a line that is at least bad style and at worst invalid.

The second half of the problem is in header_text. When a value is not plain ASCII, or when it contains "=?", the function base64-encodes the whole cleaned value into one word between "=?UTF-8?B?" and "?=". RFC 2047 limits an encoded word to 75 characters, and it limits a header line that contains one to 76. The markers alone take 12 characters, so the limit is passed once the value has more than 45 bytes.

Take a subject made of thirty "é" characters, which is 60 bytes of UTF-8. Today its base64 text has 80 characters, the encoded word has 92, and the Subject line has 101 before its CRLF. A decoder that enforces the limit may leave the word undecoded, and then the recipient sees base64 where the title should be.

Two separate things are needed, and I want to keep them separate. Splitting a value into encoded words belongs in header_text, because only that function knows the text before encoding. Folding belongs where the field is written, because the room on the first line depends on the field name. So header_text joins its words with a single space and still returns no CR or LF, and a small writer for header fields decides where the line breaks go.

The alternative is to let header_text put CRLF and a space between the words itself. That would break its present guarantee that a value carries no line break, and it would do nothing for a long ASCII subject or a long recipient list. Folding the finished field covers those cases with the same code, since encoded words separated by spaces are just words to it.

For the size of a piece I choose 39 bytes. They encode to 52 base64 characters, so a full word has 64 characters with its markers. The longest word that RFC 2047 permits would hold 45 bytes and have 72 characters, but "Subject: " plus 72 makes 81, which is over the line limit. The field would then have to break directly after its name, and some parsers handle that poorly. With 39 bytes the first line of a subject has at most 73 characters. The price is that values of 40 to 45 bytes now use two words where one would have been legal.

The cut must not fall inside a UTF-8 character, because each encoded word has to be decodable on its own. If the byte after the cut is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If the cut still stands on a continuation byte after that, the text is not valid UTF-8, and there is no character to protect. In that case the piece takes the full 39 bytes, so the loop always advances.

With the same subject, byte 39 is the second half of an "é", so the first piece ends at 38 bytes, which is nineteen characters. It encodes to 52 base64 characters and a word of 64, and the first line has 73 characters. The remaining 22 bytes give a word of 44 characters. Both words would not fit on one line, so the second goes to a continuation line of 45 characters, including its leading space. A reader drops the white space between adjacent encoded words, so the decoded subject is still the same thirty characters.

The folding itself takes the value one word at a time, together with the spaces before that word. If the word would take the line past 76 characters, a CRLF goes in front of those spaces. Unfolding removes only the CRLF, so the value comes back with its spaces intact, double ones included. Looking for spaces alone is enough, because header_text already encodes any value that contains a tab: a tab is below 32.

Two places must not get a break. The first word always stays beside the field name. Spaces at the end of a value must not move to a line of their own either, because a continuation line with nothing but white space is obsolete syntax and can be mistaken for the end of the headers. Those spaces therefore stay on the current line, even if this takes it past 76. A single word that is longer than the limit also stays whole, because a space inside an address would damage it.

The recipient list shows the plain ASCII case. parse_recipients accepts up to three addresses by default, and three addresses of 40 characters each give a To line of 128 characters today. Under the new rule the list is built first and then written as one field. The first line holds "To: ", the first address and its comma, which is 45 characters. The next two lines have 42 and 41 characters, each with its leading space. No address is split, since the only spaces are the ones after the commas.

I want the other fields in build_message to go through the same writer, so that the layout of a header is defined once. They do not change in ordinary use: the MIME lines are short constants, and the date is well under the limit. A message_id of plain ASCII without spaces is one word inside its angle brackets, so it cannot be folded. The blank line before the body remains a direct append, because it is not a field.

The finished message goes to smtp_send and also to the outbox, so both get the folded form. Each continuation line begins with a space, so text from a subject still cannot pose as a new header, and it cannot begin a line with a dot either. Code that calls header_text directly notices one difference: a value of more than 39 bytes that needs encoding comes back as several words. The comment saying that the value is sent whole as one word has to change, and the summary at the top of the file should mention folding.

Tests should first pin what must not move: "Café" and the literal "=?UTF-8?B?cG9y?=" still give one encoded word each, and a short message keeps one line per header. New cases should cover the thirty-character subject with its line lengths, a four-byte character across the 39-byte cut, and a long run of stray continuation bytes, which must terminate. Two more are a long ASCII subject that gives back the same text when each CRLF before a space is removed, and a long subject with trailing spaces, which must produce no blank continuation line.

@@ -1,8 +1,9 @@
 /*
  * Builds plain-text mail. It checks single addresses and comma-separated recipient lists, and
  * assembles a message from headers and a body. Header values lose any line breaks and are encoded
- * when they are not plain ASCII. The body is quoted-printable in CRLF lines. build_message puts
- * the parts together through header_text, rfc5322_date and quoted_printable.
+ * when they are not plain ASCII. A long encoded value becomes several encoded words, and long
+ * header fields are folded at spaces. The body is quoted-printable in CRLF lines. build_message
+ * puts the parts together through header_text, append_header, rfc5322_date and quoted_printable.
  */
 #include "mail.hpp"
 
@@ -119,6 +120,40 @@
   return out;
 }
 
+// The longest header line that may hold an encoded word (RFC 2047), without its CRLF. It is also
+// within the 78 characters that RFC 5322 advises for any line.
+static const std::size_t max_header_line = 76;
+
+// The most bytes of text put in one encoded word. 39 bytes are 52 base64 characters, so a word has
+// at most 64 characters with its markers. That is under the limit of 75 for a word, and it fits
+// beside "Subject: " on the first line.
+static const std::size_t encoded_word_bytes = 39;
+
+// Returns how many bytes of `text` go into the next encoded word. Each word is decoded on its own,
+// so a UTF-8 character must not be split between two of them.
+static std::size_t encoded_piece_size(std::string_view text) {
+  if (text.size() <= encoded_word_bytes) return text.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t cut = encoded_word_bytes;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  while (cut > encoded_word_bytes - 3 && continues(cut)) --cut;
+  // With no start found the text is not valid UTF-8, and there is no character to keep whole.
+  return continues(cut) ? encoded_word_bytes : cut;
+}
+
+// Encodes `text` as base64 encoded words with a single space between them. Readers drop white
+// space between adjacent encoded words, so the decoded text has no extra spaces.
+static std::string encoded_words(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t size = encoded_piece_size(text);
+    if (!out.empty()) out += ' ';
+    out += "=?UTF-8?B?" + base64_encode(text.substr(0, size)) + "?=";
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 std::string header_text(std::string_view text) {
   std::string clean;
   // CR and LF become spaces, so no value can begin a new header line.
@@ -128,8 +163,9 @@
     if (c >= 127 || c < 32) ascii = false;
   // Readers decode "=?...?=" in a header as an encoded word: such text is encoded itself.
   if (ascii && clean.find("=?") == std::string::npos) return clean;
-  // Anything else is sent whole as one base64 encoded word.
-  return "=?UTF-8?B?" + base64_encode(clean) + "?=";
+  // Anything else is sent as base64 encoded words, one when the value is short enough. The result
+  // has no line breaks: append_header folds it.
+  return encoded_words(clean);
 }
 
 std::string rfc5322_date(std::time_t t) {
@@ -144,21 +180,49 @@
   return buf;
 }
 
+// Appends one header field and its CRLF. A field that would pass max_header_line is folded: a CRLF
+// goes before the spaces in front of a word, so unfolding gives back exactly `value`. A single word
+// longer than the limit stays whole.
+static void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  std::size_t line_len = name.size() + 2;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // Takes the next word together with the spaces before it.
+    std::size_t word = value.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) word = value.size();
+    std::size_t end = value.find(' ', word);
+    if (end == std::string_view::npos) end = value.size();
+    std::size_t need = end - pos;
+    // The first word stays beside the name. Spaces at the end of the value get no line of their
+    // own, because a line of white space alone could pass for the end of the headers.
+    if (pos > 0 && word < value.size() && line_len + need > max_header_line) {
+      out += "\r\n";
+      line_len = 0;
+    }
+    out += value.substr(pos, need);
+    line_len += need;
+    pos = end;
+  }
+  out += "\r\n";
+}
+
 std::string build_message(const MailMessage& m) {
   std::string out;
-  out += "From: " + header_text(m.from) + "\r\n";
-  out += "To: ";
+  append_header(out, "From", header_text(m.from));
+  std::string to;
   for (std::size_t i = 0; i < m.to.size(); ++i) {
-    if (i) out += ", ";
-    out += header_text(m.to[i]);
-  }
-  out += "\r\n";
-  out += "Subject: " + header_text(m.subject) + "\r\n";
-  out += "Date: " + rfc5322_date(m.date) + "\r\n";
-  out += "Message-ID: <" + header_text(m.message_id) + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: quoted-printable\r\n";
+    if (i) to += ", ";
+    to += header_text(m.to[i]);
+  }
+  append_header(out, "To", to);
+  append_header(out, "Subject", header_text(m.subject));
+  append_header(out, "Date", rfc5322_date(m.date));
+  append_header(out, "Message-ID", "<" + header_text(m.message_id) + ">");
+  append_header(out, "MIME-Version", "1.0");
+  append_header(out, "Content-Type", "text/plain; charset=UTF-8");
+  append_header(out, "Content-Transfer-Encoding", "quoted-printable");
   out += "\r\n";
   out += quoted_printable(m.body);
   // Makes sure the message ends with CRLF, including when the body is empty.
